The start-up tests do not pin down the limit on how many stocks a portfolio index may announce. Please cover it from both sides. A full portfolio of 52 stocks must open straight to the main menu. An index that announces 53 stocks, or a negative number, must be reported as damaged and be repairable with Restore All. Otherwise a wrong bound could go unnoticed.

In ADamagedIndexAsksForAReorganization the first line of PORTFILE promises 3 stocks and only one follows, so the damage is a file that ends too early. That is one of two separate ways in which readPortfolioIndexText rejects an index. Its header says that reading past the end fails with 62, while a count beyond 52 or below 0 fails with 9. A count of 3 is well inside the range, so that test says nothing about the second check, and a bound that is off by one would not disturb it.

The entries after the first line decide whether a new case tests the right thing. If I wrote 53 on the first line and let only one entry follow, the reader would fail at the end of the file even if it had no upper bound. So the index for 53 has to carry 53 complete entries, which leaves the count as its only fault. For -1 a single entry follows. A reader without the lower check could take that file for an empty portfolio, and the test would then miss the message on the damaged snapshot.

The accepted side matters as much, because a bound that is too strict would refuse a full portfolio. With " 52 " and 52 entries I expect the table's count to be 52 and the real program to reach the Main Menu with status 0. The entries carry zero quotes and have no stock files, since opening a portfolio should not need them. I take the limit from maxStocks, so the cases sit on the table's declared size. Both sides need an index text with a chosen first line and a chosen number of entries, so I build it in one small helper. symbol8 pads the made-up symbols to the 8 characters that an entry holds.

For the rejected counts I go through the real program and do not only call the reader, because what the user meets is the message and the way out of it. The keys dismiss the message, run Restore All from the Utility Menu and leave. The only stock file in the directory is IBM.STK, with quotes for 880314 and 880315. The rebuilt index must therefore announce 1 stock with 2 quotes, and none of the made-up symbols may survive. This relies on start-up treating failure 9 like failure 62, which it probably does, as dos_files.h also describes 9 as the code of a damaged file.

Both rejected counts run in one loop, each in a fresh TempDir, so that a rebuilt index from the first pass cannot help the second. Each check prints the count, so a failure shows which bound is wrong. The existing short-file test stays as it is, because it covers the other failure. The program itself needs no change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(run.snapRows("main")[3].substr(16, 9), "Main Menu");
 }
 
+// An index whose first line promises one number of stocks and which then holds another number of
+// entries, made-up symbols without quotes.
+std::string indexPromising(int promised, int entries) {
+    std::string text = " " + std::to_string(promised) + " \r\n";
+    for (int i = 1; i <= entries; ++i)
+        text += "\"" + symbol8("S" + std::to_string(i)) + "\",0,0,0,0,0,0,0,0\r\n";
+    return text;
+}
+
+TEST(StartUpPortfolio, AFullPortfolioOpens) {
+    TempDir dir;
+    const std::string index = indexPromising(maxStocks, maxStocks);
+    EXPECT_EQ(readPortfolioIndexText(index).count, maxStocks);
+    writeFile(dir / "PORTFILE", index);
+    ProgramRun run = runProgram(dir.path, "{snap main}9");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.snapRows("main")[3].substr(16, 9), "Main Menu");
+}
+
 TEST(StartUpPortfolio, ADamagedIndexAsksForAReorganization) {
     TempDir dir;
     // The first line promises 3 stocks but only one follows, which is the damage. The rebuilt
@@ -83,6 +102,24 @@
         // The range 880301 to 880331 covers both quotes, so a deletion that went through would
         // show in these bytes.
         EXPECT_EQ(readFile(dir / "IBM.STK"), quotes) << count;
+    }
+}
+
+TEST(StartUpPortfolio, AStockCountTheTableCannotHoldIsADamagedIndex) {
+    for (int count : {maxStocks + 1, -1}) {
+        TempDir dir;
+        // All the entries promised are there, so that the file does not end too early and only
+        // the count itself is wrong; one entry follows the negative count.
+        writeFile(dir / "PORTFILE", indexPromising(count, count < 0 ? 1 : count));
+        writeFile(dir / "IBM.STK", stockBytes(quotesOn({880314, 880315})));
+        // Restore All goes by the stock files, so the made-up symbols must be gone afterwards.
+        ProgramRun run = runProgram(dir.path, "{snap damaged}x{snap utility}4199");
+        EXPECT_EQ(run.status, 0) << count;
+        EXPECT_EQ(run.snapRows("damaged")[24], "==Portfolio error, please reorganize==  ") << count;
+        EXPECT_EQ(run.snapRows("utility")[3].substr(14, 12), "Utility Menu") << count;
+        EXPECT_EQ(readFile(dir / "PORTFILE"),
+                  " 1 \r\n\"IBM     \",2,11.5,9,880314,880315,100,100,0\r\n")
+            << count;
     }
 }
 
